The open and save questions for .zv projects always start in the data folder. Someone who keeps projects elsewhere has to browse there each time, and can easily leave a second copy in the data folder. After a save under a new name, the next save and the exports still propose the old name.

Both questions should start in the folder of the project file last chosen to open or last saved, also after a restart. They should start in the data folder when that folder is missing or lies within the data folder. Opening a backup from the backup page must not move the starting folder. A successful save should make the chosen file the project's own.

AskSaveFile passes GetDataFilePath() to AskSaveFileIn, and AskOpenFile takes its folder from GetDataFilePath() as well. Neither looks at where the user's last project file was. For someone who keeps projects in the data folder this is fine. For anyone else, both questions start in the wrong place every time.

The save side is the more harmful one. A project opened from another folder has its full path in ZVfilename, but SaveProjectAsked passes only QFileInfo(ZVfilename).fileName() to AskSaveFile, so the folder is lost. Accepting the question as it stands writes a file of the same name into the data folder and leaves the file that was opened untouched. The user then has two versions of one project, and nothing says so.

There is a related gap in the name. After a successful SaveProject call, SaveProjectTo sets needsave to false and returns true, but it leaves ZVfilename alone. The next question therefore proposes the name from before the save. ExportFileName takes its base from ZVfilename when that is not empty, so its comment, which speaks of the saved project's base name, does not hold after a save under a different name.

Take a data folder /home/user/zv/ and a project opened from /mnt/projects/Hall.zv. Today the save question starts in /home/user/zv/ and proposes Hall.zv. If the user goes to /mnt/projects and saves as Hall2.zv, the next save question again starts in /home/user/zv/ with Hall.zv, and a CSV export is proposed as Hall.csv. With the change, the first save question starts in /mnt/projects/ with Hall.zv. After the save, the next one starts there with Hall2.zv, and the export name becomes Hall2.csv.

The folder has to be kept somewhere. Deriving it from ZVfilename alone is tempting, but ZVfilename can be a bare proposed name without a path, and it would not help the first open question of a new run. A new member would need a change in the class declaration and would also be forgotten at exit. The settings store is already included here and offers RegReadStr and RegWriteStr, so one additional value under InstallKey() is enough and outlives the run. No existing value changes its meaning.

Where the folder is recorded matters more than how. OpenProjectFile looks like the obvious place, but the backup page also opens its selected file through it. Recording there would let a backup decide where the questions start. I record the folder in MP_LoadClick instead, right after the user has answered the open question, so opening from the backup page leaves the remembered folder alone.

For an open, I record the folder even if the file then turns out to be unreadable. The user did navigate to that folder, and after a failed open the next attempt is most likely a neighbouring file. A cancelled question returns an empty name, and MP_LoadClick then returns before anything is recorded or opened, so a cancel has no effect on the folder.

For a save, both the name and the folder are taken only after SaveProject has succeeded. The failure branch returns false earlier, so a full disk or a folder without write permission leaves ZVfilename and the remembered folder as they were. That matches the rule needsave already follows there: only a written file changes the state. Storing the full path in ZVfilename is nothing new, because an open from the dialog also puts one there.

The data folder needs special treatment. It can be set by the user, since GetDataFilePath returns the stored folder or the default one. If I stored its path like any other, the questions would stay in the old place after the user moves it. So when the chosen file lies in the data folder, I write an empty value, and ProjectFolder then calls GetDataFilePath() afresh each time.

I treat folders below the data folder the same way. The backups are probably kept there, and a user can pick one by hand in the open question. If that folder were remembered, the next save would start among the backups and propose the name of one of them, which invites overwriting it. Starting in the data folder itself is what happens today in this case, so nothing gets worse for people who work inside it.

InDataFolder decides this with QDir::relativeFilePath. For the folder itself the result is ".", for a folder below it a plain relative path, and for anything outside it either "..", a path that begins with "../", or an absolute path when the folder is on another drive. Testing for "../" with the slash matters, because a subfolder could legitimately have a name that begins with two dots. A plain prefix comparison of the two paths would wrongly accept /home/user/zv-old as part of /home/user/zv.

A remembered folder can disappear, for instance when it is on a USB stick or a network share. ProjectFolder checks with QFileInfo::isDir() and falls back to the data folder when the check fails. It leaves the stored value in place, so the folder is used again as soon as the drive is back. The value is stored with native separators and a trailing separator, the form GetDataFilePath promises, so whatever answers fileQuestions_ receives the same kind of string as before. A root folder already ends in a slash, so the slash is appended only when it is missing.

AskSaveFileIn keeps its signature and behaviour. The CSV export calls it directly with its own arguments, and those starting folders are not part of this change. What callers do notice is that ZVfilename holds the chosen path after a successful save, and that the folder passed to the project questions can now differ from the data folder. Any test that expects the data folder right after a file was chosen elsewhere has to be checked against this.

Tests should set fileQuestions_ and record the folder and proposal they receive. They should cover a file opened outside the data folder followed by a save, two saves in a row under different names, and a failed save that moves neither name nor folder. A file opened from a subfolder of the data folder should give the data folder, and so should a remembered folder that has been removed. Opening a backup through OpenProjectFile should leave the starting folder unchanged, and a second window on the same store should start in the remembered folder.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens .zv project files and proposes file names for exports. Each file question here
  * goes through fileQuestions_ when one is set, and otherwise through a QFileDialog.
+ * The project questions start in the folder of the project file last chosen to open or last
+ * saved, which the settings store keeps, and otherwise in the data folder.
  * SaveProjectAsked checks that the project can be reopened, asks for a name and calls
- * SaveProjectTo, which clears needsave only on success. MayReplaceProject uses SaveProjectAsked
- * before a load or a backup replaces unsaved work.
+ * SaveProjectTo, which only on success clears needsave and makes the file the project's own.
+ * MayReplaceProject uses SaveProjectAsked before a load or a backup replaces unsaved work.
  */
 #include "app_windows.h"
 #include "main_window.h"
@@ -13,6 +15,7 @@
 #include "settings_store.h"
 #include "text_table.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,10 +25,48 @@
     return ResourceText(64786) + QStringLiteral(" ZV (*.zv)");
 }
 
+// The stored value with the folder the project questions start in; empty or missing while they
+// start in the data folder.
+QString ProjectFolderValue() {
+    return QStringLiteral("ProjectDialogFolder");
+}
+
+// True for the data folder itself and for any folder below it.
+bool InDataFolder(const QString& folder) {
+    const QString relative = QDir(GetDataFilePath()).relativeFilePath(folder);
+    // A folder on another drive has no relative path and comes back absolute.
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+}
+
+// The remembered folder while it exists, else the data folder. A folder that is missing now
+// stays stored: it may be on a drive that comes back.
+QString ProjectFolder() {
+    const QString remembered = RegReadStr(InstallKey(), ProjectFolderValue());
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return GetDataFilePath();
+    return remembered;
+}
+
+// Remembers the folder of a project file the user chose, in the form GetDataFilePath gives:
+// native, with a trailing separator.
+void RememberProjectFolder(const QString& chosen) {
+    QString folder = QFileInfo(chosen).absolutePath();
+    if (InDataFolder(folder)) {
+        // No path is kept, so that the questions follow the data folder when it is moved and
+        // never start among the files the program keeps below it.
+        RegWriteStr(InstallKey(), ProjectFolderValue(), QString());
+        return;
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    RegWriteStr(InstallKey(), ProjectFolderValue(), QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QString TForm1::AskSaveFile(const QString& proposal) {
-    return AskSaveFileIn(GetDataFilePath(), proposal, ProjectFilter(), QStringLiteral("zv"));
+    return AskSaveFileIn(ProjectFolder(), proposal, ProjectFilter(), QStringLiteral("zv"));
 }
 
 QString TForm1::AskSaveFileIn(const QString& folder, const QString& proposal, const QString& filter,
@@ -40,8 +81,8 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The saved project's base name, else a name proposed from the config and status, else the
-// fallback: Hall.zv gives Hall.csv.
+// The base name of the file the project was opened from or last saved to, else a name proposed
+// from the config and status, else the fallback: Hall.zv gives Hall.csv.
 QString TForm1::ExportFileName(const QString& fallback, const QString& suffix) const {
     const QString base = ZVfilename.isEmpty() ? ProposedProjectName(ZVcfg, ZvStatus)
                                               : QFileInfo(ZVfilename).completeBaseName();
@@ -49,7 +90,7 @@
 }
 
 QString TForm1::AskOpenFile() {
-    const QString folder = GetDataFilePath();
+    const QString folder = ProjectFolder();
     if (fileQuestions_.openFile)
         return fileQuestions_.openFile(this, folder, ProjectFilter());
     QFileDialog dialog(this, QString(), folder, ProjectFilter());
@@ -76,7 +117,7 @@
         return false;
     }
     // A project without a file gets the proposed name, which stays even if the question is
-    // cancelled.
+    // cancelled; a successful save replaces it by the file chosen.
     if (ZVfilename.isEmpty())
         ZVfilename = ProposedProjectName(ZVcfg, ZvStatus);
     const QString chosen = AskSaveFile(QFileInfo(ZVfilename).fileName());
@@ -94,6 +135,10 @@
         return false;
     }
     needsave = false;
+    // The project belongs to this file now: the next save starts from its folder and name, and
+    // exports are named after it.
+    ZVfilename = fileName;
+    RememberProjectFolder(fileName);
     return true;
 }
 
@@ -106,8 +151,12 @@
     if (!MayReplaceProject())
         return;
     const QString chosen = AskOpenFile();
-    if (!chosen.isEmpty())
-        OpenProjectFile(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Remembered here and not in OpenProjectFile, which opens backups too. A file that fails to
+    // open still counts: the next try is likely beside it.
+    RememberProjectFolder(chosen);
+    OpenProjectFile(chosen);
 }
 
 // The name is taken before loading, and the pages refresh even when the load fails.
